Several checks in the main menu tests can pass although the step they rest on never happened, or they put the blame on a later step. A refused insert looks the same as a missing target item. Items are expected to be gone from the menu without first being seen in it. The clicks on Undo, Redo, Save and Close, and the click whose handler releases its own item, can go wrong without the click itself being reported. These tests should confirm such steps and fail at the step that goes wrong, so that a green run can be trusted. No existing check may be weakened.

The weakness I want to remove is that some expectations here are satisfied by the very failure they should expose. Most of them are negative: an insert answers an empty `Ref`, a name is not found, a click did not raise. Each of these is also what comes back when an earlier step silently did nothing, so the test needs positive evidence before it relies on the negative result.

The clearest case is `InsertAt`. When `Find(target)` gives nothing, it returns an empty `Ref`, and that is also what it returns when the host's `InsertItem` answers none. The fault test sets `InsertItemFails` and expects `InsertAt(TWhere::Child, "HelpMenu", "Refused")` to be empty. If `HelpMenu` were not found at that moment, the expectation would hold without `InsertItem` ever being called.

I make the missing target a test failure inside `InsertAt`, using `ADD_FAILURE()` with the names of the target and of the new item, and still return an empty `Ref`. An `ASSERT_` macro does not work there, because it returns without a value and `InsertAt` has a return type. Throwing is the other option, but `InsertAt` is also called inside an `EXPECT_THROW` for `EComponentError`, and I prefer to leave exceptions from this helper to the host alone. After this, an empty result without a reported failure means that the host answered none.

Take the target "HelpMenu" and the name "Refused" with the lookup failing. Under the present lines `Find` is empty, `InsertAt` returns `{}`, and `EXPECT_FALSE` passes. Under the new lines the same call reports "no menu item HelpMenu to hold or stand beside Refused", so the test fails, although the `EXPECT_FALSE` itself is still satisfied. With the lookup working and the fault on, nothing extra is reported.

The fault test gains two more checks. While `InsertItemFails` is still on, `Find("Refused")` has to be empty, which rules out an item that was inserted although none was answered. Once the faults are cleared, the identical insert has to succeed, which shows that the fault was the reason for the refusal. The `Ref` from that second insert is a temporary, so the item leaves the menu again at the end of the statement and does not disturb the "Twice" part that follows.

The last-reference test has the same pattern with `Mine` and `MineChild`. It expects `Find("MineChild")` to be empty after the parent goes, but never shows that the child could be found before. I therefore assert both inserts, then check that `Mine` lists exactly `MineChild`, that `Find` gives the object that `child` holds, and that the child's index is 0. The later -1 from `GetIndex` then marks a real change. These checks leave no references behind, since every `Ref` they create ends with its statement or inside `ChildNames`, so the reference count that the test is about is not affected.

I also look the child up once more after `item.Reset()`, while `again` still holds `Mine`. That pins the moment at which the submenu disappears: it has to go with the last reference to its parent, not with the first one that is given back. Without this check, a child that vanished too early would still satisfy the later expectation.

For `Gone`, the test expects `DestroyMenuItem` to take the item out, but a name that could never be found would satisfy `EXPECT_FALSE(Find("Gone"))` just as well. I assert the insert and compare `Find("Gone")` with `gone` before the destroy. Afterwards I also expect that a click on "Gone" finds nothing. The interface's contract says that the item leaves the menu at once, so this holds even while `gone` keeps its reference.

The clicks on the IDE's own commands are weak in another way. `EXPECT_FALSE(host.Click("Edit|Undo").Raised)` is true for an item that is not found, because `Raised` starts as false and only a handler that raises sets it. The results of the clicks on Redo, Save and Close are dropped entirely, so a command that does its work and then raises goes unnoticed. I add a small fixture helper, `ClickAndExpectSuccess`, that requires `Found` and rejects `Raised`, and prints the spec and the click's message in both cases. Spelling out a `TClickResult` and two expectations per command would work too, but it would bury the sequence of undo, redo, save and close.

The result of `writer->Insert("b")` is ignored as well. Suppose it answers false: the buffer stays "a\r\n", and if Undo then finds nothing to undo, both of the present Undo checks pass. The trouble shows up only when the file holds "a\n" instead of "ba\n", which points at the save. Under the new lines `Insert` itself is expected to answer true, and the buffer has to read "ba\r\n" before Undo is clicked. In the working case the text goes from "ba\r\n" to "a\r\n" with Undo and back to "ba\r\n" with Redo, and the file then reads "ba\n". The check after Redo separates a broken redo from a broken save.

The test of a handler that releases its own item says that the click has to finish, yet it asks only for `Found`. A click whose handler raised also has `Found` set, so that statement is not really checked. Using the same helper there covers it. I also assert that the insert succeeded and that `item` is empty after the click; only the handler resets that `Ref`, so an empty one proves that the handler ran.

The new expectations rest on the host's documented behaviour and on results that the tests already depend on, such as the file reading "ba\n" after redo and save. The one assumption I make beyond those results is that Redo, Save and Close do not raise while doing their work, which probably holds because `File|Save` is documented to raise only when the file changed on disk since it was read, is read-only or cannot be written. Every existing expectation stays or is replaced by a stricter one, and the new code needs no further header.

@@ -27,7 +27,12 @@
   Ref<TIMenuItemIntf> InsertAt(TWhere where, const std::string& target, const std::string& name,
                                TIMenuClickEvent onClick = {}) {
     Ref<TIMenuItemIntf> item = Find(target);
-    if (!item) return {};
+    // An empty answer has to mean that the host refused the insert, as the fault tests expect it.
+    // A target that is not there is a failure of its own.
+    if (!item) {
+      ADD_FAILURE() << "no menu item " << target << " to hold or stand beside " << name;
+      return {};
+    }
     // As a child's parent the target needs a second reference, since `item` keeps its own.
     // GetParent hands out a fresh one, which is adopted.
     Ref<TIMenuItemIntf> parent = where == TWhere::Child ? Ref<TIMenuItemIntf>::Retain(item.get())
@@ -37,6 +42,14 @@
     int index = where == TWhere::Child ? 0 : item->GetIndex() + (where == TWhere::After ? 1 : 0);
     return Ref<TIMenuItemIntf>::Adopt(parent->InsertItem(index, "&" + name, name, "hint", 0, 0, 0,
                                                          TIMenuFlags{mfEnabled, mfVisible}, std::move(onClick)));
+  }
+
+  // Clicks an item that has to be there and whose handler has to finish. Raised alone would not do:
+  // it is false as well when nothing was found. The message says why in either case.
+  void ClickAndExpectSuccess(const std::string& spec) {
+    TClickResult click = host.Click(spec);
+    EXPECT_TRUE(click.Found) << spec << ": " << click.Message;
+    EXPECT_FALSE(click.Raised) << spec << ": " << click.Message;
   }
 
   // The name must exist, as the item is used unchecked. Each child is held only while its name is
@@ -103,12 +116,18 @@
 TEST_F(TMenuTest, AnInsertedItemLeavesTheMenuWithItsLastReference) {
   Ref<TIMenuItemIntf> item = InsertAt(TWhere::After, "HelpMenu", "Mine");
   Ref<TIMenuItemIntf> child = InsertAt(TWhere::Child, "Mine", "MineChild");
+  ASSERT_TRUE(item && child);
+  // Both have to be in the menu now, or not finding them further down would prove nothing.
+  EXPECT_EQ(ChildNames("Mine"), (std::vector<std::string>{"MineChild"}));
+  EXPECT_EQ(Find("MineChild").get(), child.get());
+  EXPECT_EQ(child->GetIndex(), 0);
   Ref<TIMenuItemIntf> again = Find("Mine");   // one more reference to the same item
   EXPECT_EQ(again.get(), item.get());
   item.Reset();
-  // The reference that Find returns here ends with the statement, so `again` is left holding the
-  // last one.
+  // The references that Find returns here end with their statements, so `again` is left holding the
+  // last one. Until it goes, the submenu stays too.
   EXPECT_TRUE(Find("Mine"));
+  EXPECT_TRUE(Find("MineChild"));
   again.Reset();
   EXPECT_FALSE(Find("Mine"));
   EXPECT_FALSE(Find("MineChild"));   // out of the menu with its parent
@@ -121,9 +140,12 @@
   EXPECT_TRUE(Find("HelpMenu"));   // the IDE's own items stay
 
   Ref<TIMenuItemIntf> gone = InsertAt(TWhere::After, "HelpMenu", "Gone");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(Find("Gone").get(), gone.get());   // in the menu until it is destroyed
   // An explicit destroy takes the item out at once, although `gone` still holds a reference.
   EXPECT_TRUE(gone->DestroyMenuItem());
   EXPECT_FALSE(Find("Gone"));
+  EXPECT_FALSE(host.Click("Gone").Found);
 }
 
 TEST_F(TMenuTest, SettersChangeTheItemAndSetFlagsTouchesOnlyTheMask) {
@@ -196,16 +218,20 @@
     Ref<TIModuleInterface> module = Ref<TIModuleInterface>::Adopt(ToolServices->GetModuleInterface(path));
     Ref<TIEditorInterface> editor = Ref<TIEditorInterface>::Adopt(module->GetEditorInterface());
     Ref<TIEditWriter> writer = Ref<TIEditWriter>::Adopt(editor->CreateUndoableWriter());
-    writer->Insert("b");
-  }
-  EXPECT_FALSE(host.Click("Edit|Undo").Raised);
+    EXPECT_TRUE(writer->Insert("b"));
+  }
+  // The "b" has to be in the buffer before Undo is clicked. Without it the text would read the same
+  // whether Undo did its work or not.
+  EXPECT_EQ(host.BufferText(path), "ba\r\n");
+  ClickAndExpectSuccess("Edit|Undo");
   EXPECT_EQ(host.BufferText(path), "a\r\n");
   // Redo brings back the "b" that Undo took away, and the save then writes it with the file's own
   // LF.
-  host.Click("EditRedoItem");
-  host.Click("File|Save");
+  ClickAndExpectSuccess("EditRedoItem");
+  EXPECT_EQ(host.BufferText(path), "ba\r\n");
+  ClickAndExpectSuccess("File|Save");
   EXPECT_EQ(ReadBytes(path), "ba\n");
-  host.Click("File|Close");
+  ClickAndExpectSuccess("File|Close");
   EXPECT_FALSE(host.IsOpen(path));
 }
 
@@ -215,7 +241,9 @@
   // reference while its handler runs.
   Ref<TIMenuItemIntf> item;
   item = InsertAt(TWhere::Child, "HelpMenu", "SelfRemoving", [&](TIMenuItemIntf*) { item.Reset(); });
-  EXPECT_TRUE(host.Click("SelfRemoving").Found);
+  ASSERT_TRUE(item);
+  ClickAndExpectSuccess("SelfRemoving");
+  EXPECT_FALSE(item);   // only the handler resets it, so the handler ran
   EXPECT_FALSE(Find("SelfRemoving"));
 }
 
@@ -254,7 +282,11 @@
   Faults() = {};
   Faults().InsertItemFails = true;
   EXPECT_FALSE(InsertAt(TWhere::Child, "HelpMenu", "Refused"));
+  EXPECT_FALSE(Find("Refused"));   // nothing was inserted behind the empty answer
   Faults() = {};
+  // The same insert works without the fault, so the fault was what refused it. The item leaves the
+  // menu again with the statement.
+  EXPECT_TRUE(InsertAt(TWhere::Child, "HelpMenu", "Refused"));
   // `first` has to stay held: without it the item would leave the menu and its name would be free
   // again. While it is there, a second item of that name raises EComponentError.
   Ref<TIMenuItemIntf> first = InsertAt(TWhere::Child, "HelpMenu", "Twice");
